`CountRecords` is meant to count a program file's records without loading it. When the header lines and a whole record 1 do not fit in the first 64 KiB, it reads the whole file into memory just to get that one number, which is wasteful for files of megabytes. For such a file, counting should read only about as far as it takes to find the end of record 1, plus the last record. The counts, including 0 and -1, must stay as they are, and `MeasureHead` must keep its 64 KiB reach and its answers.

`CountRecords` asks `MeasureHead` first and returns its `recordCount` when the answer is 1. An answer of 0 means that the first part of the file could not tell. In that case `CountRecords` constructs a second `CQV700txtPgmFileRW`, calls `ReadPgmFile` and takes `GetRecordCount` from it. The whole file is then held in memory for one integer.

The cause is the fixed 65536 in `MeasureHead`. It reads the smaller of the file size and 65536 bytes into `part`, looks for record 1 there, and gives up if record 1 or its CR LF lies further on. The rest of the calculation needs little data: the count is the file size minus the data offset, divided by the record length, and the check of the last record takes one `seekg` and a read of 6 bytes. The search for the end of record 1 is the one step that needs more of the start.

Raising the constant would only move the limit, and it would make every `MeasureHead` call on a file larger than 64 KiB read more. It would also change what `MeasureHead` answers. Its contract says 0 when the first 64 KiB do not hold the header lines and a whole record 1, and the text import relies on an answer of 1 to decide how it proceeds. So the limit has to stay for `MeasureHead` and be lifted for `CountRecords` alone.

I therefore want one routine with a `limit` parameter, `MeasureStart`, that both functions call: `MeasureHead` with `kHeadSize`, which is 65536, and `CountRecords` with `kMaxFileSize`. A separate measuring loop inside `CountRecords` would be another copy of the division and the last-record check, and the copies could drift apart. With one routine, a file that both can measure gets the same numbers from both.

The class declaration has no place for such a routine, and I do not want to touch the header for an internal step. `MeasureStart` therefore goes into an unnamed namespace, where it has no access to private members. That decides the rest of the shape: the rules now in `FindRecord1`, `IsLastRecord` and `SearchString` move into file-local functions that take their state as parameters, and the members become one-line calls to them. The path still goes through the constructor and `GetPath()`, so the path that gets opened is the same one as today.

Reading in steps works well because the search for record 1 can resume. `FindDataStart` advances `*offset` only past a header line whose CR LF it has found. When the text breaks off, `*offset` stays at the start of the unfinished line, and the next call with a longer text continues there with `*lineCount` intact. A CR at the very end of one part with its LF in the next is no problem either, since the unfinished line is searched again from its beginning.

A part can also break off inside a record number. The three accepted beginnings are `000001`, `00001` and `0001`, and none of them is a prefix of another. A shortened number therefore either matches the same pattern that the full text would match, or matches none and waits for more text. If record 1 is found but its line end is not, the next call recognises it again at the same offset without counting any line twice.

I double the part instead of adding a fixed step. The unfinished line is searched again on each round, so with fixed steps one very long line would cost quadratic time. With doubling, the total read for the start stays at 64 KiB or below twice the position where record 1 ends, whichever is larger. Each round reads only the new bytes behind those already held, and a short read still answers -1, as it does now.

Take a file of 1,070,000 bytes with 70,000 bytes of header lines and 50,000 records of 20 bytes, such as `000001,0001,ITEM01` plus CR LF. Today `part` holds 65,536 bytes, none of them from record 1, so `MeasureHead` returns 0 because the size is larger than the part, and `CountRecords` loads all 1,070,000 bytes. With the new loop the second round extends the part to 131,072 bytes. Record 1 is found at offset 70,000, `end` is 18 and `length` is 20. The count is 1,000,000 / 20 = 50,000, and the last 6 bytes are read at offset 1,069,980. That makes 131,078 bytes in total, and `MeasureHead` still answers 0 for this file.

The second example is an 8-byte file, `0001,ABC`, without a line end. Today `MeasureHead` finds record 1 but no CR LF and answers 0, so `CountRecords` opens and reads the file a second time. That full read should leave the record count at 0. In the new code the loop stops after one round because `part.size()` equals `most`, and `MeasureStart` returns 0 with `head.recordCount` still at its initial 0. `CountRecords` returns that 0 and must not turn it into -1.

The -1 cases need the same care. `MeasureStart` returns -1 when the file cannot be opened, when its size is unavailable or above `kMaxFileSize`, or when `noWidth` is still 0 after the whole file has been read. An empty file goes through the loop once with zero bytes and ends in that last case. A large file without any record 1 is still read to its end, because nothing short of that proves the absence. This costs about as much as today and gives the same -1.

The limits also keep the arithmetic safe. `most` never exceeds 0x7FFFFFFF, so `offset` fits an `int`, and doubling a part that is still smaller than `most` cannot overflow `size_t`, even where that type has 32 bits. A zero byte still ends the text search, because `FindText` uses `strstr` just as `SearchString` does, so such files should keep their results.

The field count is calculated in two places from a copy of record 1. Since I am rewriting one of them anyway, both can call `CountFields`. The `std::min` around the length in `MeasureHead` becomes unnecessary there: `end` was found inside `part`, so a whole record of `length` bytes is always present at `offset`.

A test should pin down a file whose header lines exceed 65,536 bytes: `MeasureHead` answers 0 and `CountRecords` gives the same number as `GetRecordCount` after `ReadPgmFile`. Further useful cases are a CR LF split exactly at byte 65,536, a record 1 that begins before that byte and ends after it, header lines long enough to need several doublings, and a trailing line of record length without the last number. Large files without record 1 should give -1, and a record 1 without a line end should give 0.

@@ -17,6 +17,24 @@
 constexpr unsigned long kNotFound = std::numeric_limits<unsigned long>::max();
 // Program files are small; anything near 4 GiB is not one.
 constexpr std::uintmax_t kMaxFileSize = 0x7FFFFFFF;
+// What MeasureHead reads of a file's start; a count reads on when it must.
+constexpr size_t kHeadSize = 65536;
+
+// Index of the first occurrence of `pattern` in the zero-terminated text, or
+// kNotFound.
+unsigned long FindText(const char* text, const char* pattern)
+{
+    const char* found = std::strstr(text, pattern);
+    return found ? static_cast<unsigned long>(found - text) : kNotFound;
+}
+
+// Every comma counts, quoted or not. Counted on a copy of the record, which
+// may have any length.
+uint32_t CountFields(const char* record, size_t length)
+{
+    const std::string copy(record, length);
+    return static_cast<uint32_t>(CSplitStringData(copy.c_str(), ",").GetCount());
+}
 
 }  // namespace
 
@@ -30,8 +48,7 @@
 
 unsigned long CQV700txtPgmFileRW::SearchString(const char* text, const char* pattern)
 {
-    const char* found = std::strstr(text, pattern);
-    return found ? static_cast<unsigned long>(found - text) : kNotFound;
+    return FindText(text, pattern);
 }
 
 int CQV700txtPgmFileRW::ReadPgmFile()
@@ -101,103 +118,132 @@
     if (!IsLastRecord(buffer + m_dataOffset + static_cast<size_t>(m_recordCount - 1) * m_recordLength))
         --m_recordCount;
 
-    // Every comma counts, quoted or not. Counted on a copy of record 1 of any
-    // length.
-    const std::string record1(buffer + m_dataOffset, m_recordLength);
-    m_fieldCount = static_cast<uint32_t>(CSplitStringData(record1.c_str(), ",").GetCount());
+    m_fieldCount = CountFields(buffer + m_dataOffset, m_recordLength);
     return 1;
 }
 
-int CQV700txtPgmFileRW::FindRecord1(const char* text)
+namespace {
+
+// Moves `offset` past the header lines of the zero-terminated text to record
+// 1, counts them and notes the record-number width; 0 when no line begins
+// like record 1. `offset` then stays at the first line that does not end in
+// the text, so a call with more of the same text goes on from there.
+int FindDataStart(const char* text, int* offset, int* lineCount, uint32_t* noWidth)
 {
     // Record 1 is the first line that starts with record number 1; every line
     // before it is a header line.
     for (;;) {
-        const char* line = text + m_dataOffset;
+        const char* line = text + *offset;
         if (std::strncmp(line, "000001", 6) == 0) {
-            m_recordNoWidth = 6;
+            *noWidth = 6;
         } else if (std::strncmp(line, "00001", 5) == 0) {
-            m_recordNoWidth = 5;
+            *noWidth = 5;
         } else if (std::strncmp(line, "0001", 4) == 0) {
-            m_recordNoWidth = 4;
+            *noWidth = 4;
         } else {
-            const unsigned long end = SearchString(line, "\r\n");
+            const unsigned long end = FindText(line, "\r\n");
             if (end == kNotFound)
                 return 0;
-            ++m_headerLineCount;
-            m_dataOffset += static_cast<int>(end) + 2;
+            ++*lineCount;
+            *offset += static_cast<int>(end) + 2;
             continue;
         }
         return 1;
     }
 }
 
-int CQV700txtPgmFileRW::IsLastRecord(const char* record) const
+// 1 when `record` (6 bytes at least) carries the number `recordCount`.
+int CarriesRecordNo(const char* record, int recordCount)
 {
     // A trailing line as long as a record that does not carry the last record
     // number is not a record.
     char six[16], five[16], four[16];
-    std::snprintf(six, sizeof six, "%06d", m_recordCount);
-    std::snprintf(five, sizeof five, "%05d", m_recordCount);
-    std::snprintf(four, sizeof four, "%04d", m_recordCount);
+    std::snprintf(six, sizeof six, "%06d", recordCount);
+    std::snprintf(five, sizeof five, "%05d", recordCount);
+    std::snprintf(four, sizeof four, "%04d", recordCount);
     return std::strncmp(record, six, 6) == 0 || std::strncmp(record, five, 5) == 0 ||
            std::strncmp(record, four, 4) == 0;
 }
 
-int CQV700txtPgmFileRW::MeasureHead(const char* path, PgmFileHead* head)
+// Measures a file from at most `limit` bytes of its start and its last record.
+// 1 measured; 0 when those bytes do not hold the header lines and a whole
+// record 1; -1 when the file cannot be read or holds no record.
+int MeasureStart(const char* path, std::uintmax_t limit, PgmFileHead* head)
 {
     // The header lines and record 1 are near the start; the count follows
     // from the size; the last record is read where it must be.
     *head = PgmFileHead{};
     CQV700txtPgmFileRW file(path);
-    std::ifstream in(file.m_path, std::ios::binary);
+    std::ifstream in(file.GetPath(), std::ios::binary);
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file.m_path, ec);
+    const std::uintmax_t size = std::filesystem::file_size(file.GetPath(), ec);
     if (!in || ec || size > kMaxFileSize)
         return -1;
-    std::string part(static_cast<size_t>(std::min<std::uintmax_t>(size, 65536)), '\0');
-    in.read(part.data(), static_cast<std::streamsize>(part.size()));
-    part.resize(static_cast<size_t>(in.gcount()));
-    if (part.size() != std::min<std::uintmax_t>(size, 65536))
-        return -1;
-    // Header lines or record 1 beyond the start need the whole file.
-    if (!file.FindRecord1(part.c_str()))
+    // The part held doubles until record 1 ends in it: the header lines passed
+    // are not searched again, and no more than 64 KiB or twice the way to the
+    // end of record 1 is read.
+    const size_t most = static_cast<size_t>(std::min(size, limit));
+    std::string part;
+    int offset = 0;
+    int lineCount = 0;
+    uint32_t noWidth = 0;
+    unsigned long end = kNotFound;
+    do {
+        const size_t held = part.size();
+        part.resize(std::min(most, std::max(kHeadSize, held * 2)));
+        in.read(part.data() + held, static_cast<std::streamsize>(part.size() - held));
+        if (static_cast<size_t>(in.gcount()) != part.size() - held)
+            return -1;
+        if (FindDataStart(part.c_str(), &offset, &lineCount, &noWidth))
+            end = FindText(part.c_str() + offset, "\r\n");
+    } while (end == kNotFound && part.size() < most);
+    // Without record 1, only the whole file tells that there is none.
+    if (noWidth == 0)
         return size <= part.size() ? -1 : 0;
-    const unsigned long end = SearchString(part.c_str() + file.m_dataOffset, "\r\n");
     if (end == kNotFound)
         return 0;
     const uint32_t length = static_cast<uint32_t>(end) + 2;
-    file.m_recordCount = static_cast<int>((size - static_cast<uint32_t>(file.m_dataOffset)) / length);
-    if (file.m_recordCount < 1)
+    int recordCount = static_cast<int>((size - static_cast<uint32_t>(offset)) / length);
+    if (recordCount < 1)
         return 0;
     char last[8] = {};
     in.clear();
-    in.seekg(static_cast<std::streamoff>(file.m_dataOffset + static_cast<uintmax_t>(file.m_recordCount - 1) * length));
+    in.seekg(static_cast<std::streamoff>(offset + static_cast<std::uintmax_t>(recordCount - 1) * length));
     in.read(last, 6);
-    if (!file.IsLastRecord(last))
-        --file.m_recordCount;
-    head->header.assign(part.data(), static_cast<size_t>(file.m_dataOffset));
+    if (!CarriesRecordNo(last, recordCount))
+        --recordCount;
+    head->header.assign(part.data(), static_cast<size_t>(offset));
     head->fileSize = static_cast<uint32_t>(size);
     head->recordLength = length;
-    head->recordCount = file.m_recordCount;
-    head->recordNoWidth = file.m_recordNoWidth;
-    const std::string record1(part.data() + file.m_dataOffset,
-                              std::min<size_t>(length, part.size() - file.m_dataOffset));
-    head->fieldCount = static_cast<uint32_t>(CSplitStringData(record1.c_str(), ",").GetCount());
+    head->recordCount = recordCount;
+    head->recordNoWidth = noWidth;
+    head->fieldCount = CountFields(part.data() + offset, length);
     return 1;
 }
 
+}  // namespace
+
+int CQV700txtPgmFileRW::FindRecord1(const char* text)
+{
+    return FindDataStart(text, &m_dataOffset, &m_headerLineCount, &m_recordNoWidth);
+}
+
+int CQV700txtPgmFileRW::IsLastRecord(const char* record) const
+{
+    return CarriesRecordNo(record, m_recordCount);
+}
+
+int CQV700txtPgmFileRW::MeasureHead(const char* path, PgmFileHead* head)
+{
+    return MeasureStart(path, kHeadSize, head);
+}
+
 int CQV700txtPgmFileRW::CountRecords(const char* path)
 {
+    // Record 1 is looked for as far into the file as it takes. One without its
+    // line end is not measured, and the count stays 0.
     PgmFileHead head;
-    const int measured = MeasureHead(path, &head);
-    if (measured == 1)
-        return head.recordCount;
-    if (measured < 0)
-        return -1;
-    // What the first part cannot tell, the whole file does.
-    CQV700txtPgmFileRW whole(path);
-    return whole.ReadPgmFile() ? whole.GetRecordCount() : -1;
+    return MeasureStart(path, kMaxFileSize, &head) < 0 ? -1 : head.recordCount;
 }
 
 int CQV700txtPgmFileRW::WritePgmFile()
